A `timepassed` condition takes its time only as a plain number of seconds. A mission author who writes `timepassed 5:30` gets no rejection: the word is read as 5, so the condition is due after five seconds instead of five and a half minutes. Please let the time also be written in whole seconds as minutes:seconds or hours:minutes:seconds, with two-digit parts below 60 after the first, so `5:30` means 330 seconds. Words not in one of those two forms must keep the reading they have today. Long timers would then be easier to write and check.

The `timepassed` branch of the in-place `Parse` hands its word straight to `CampaignWords::ReadReal` and stores the result in `m_first.m_real` with the type `REAL`. `ReadReal` reads a decimal from the start of the word and ignores whatever follows it. That suits a word like `12ab`, but it makes a clock time look valid while giving it the wrong value. The branch drops the line only when `ReadReal` returns nothing, and for `5:30` it returns a number.

With the present code, `timepassed 5:30` therefore stores 5.0, and `timepassed 1:05:30` stores 1.0. The author gets no hint, because the line is kept and the record looks normal. With the new code the same words store 330.0 and 3930.0. A plain `timepassed 330` gives 330.0 both before and after, since a word without a colon is not a clock time and still goes to `ReadReal`.

The fix belongs in this parser and not in `ReadReal`. `ReadReal` is a general reader of number words, and a colon has a meaning only where the word is known to be a time. Here the kind has already settled that. The record can also stay as it is: a clock time becomes a number of seconds while the line is read, so whatever tests the condition later still finds a `REAL` in seconds and needs no knowledge of the notation.

I put the new form in a helper, `ReadClock`, which answers only for a word that is a clock time from its first character to its last. `ReadSeconds` asks it first and falls back to `ReadReal`. The order matters: `ReadReal` accepts `5:30` too, so asking it first would never let the clock form through. The alternative is to drop a line whose time contains a colon but is malformed. That is stricter, but it would make conditions disappear from mission files that load today, so I prefer to leave such words with their present reading.

The accepted form is deliberately narrow. The first part is any run of digits, so `90:00` is a valid way to write 5400 seconds. Each later part must be exactly two digits and below 60, and there must be two or three parts in all. `5:3` is ambiguous between three and thirty seconds, and `5:75` is probably a typo, so neither counts as a clock time and both still read as 5. The same holds for `5:`, whose last part is empty, for `1:00:00:00`, which has four parts, and for `-1:30`, whose sign is not a digit and which still reads as -1. A fraction such as `1:30.5` is outside the form as well and keeps reading as 1.

For the arithmetic I multiply the running total by 60 before adding each part, which handles both lengths without a separate case for hours. `ReadInteger` saturates at 32 bits, so an absurdly long first part gives a large but defined value. Multiplying that in `int32_t` would overflow, so the total is a `double` and is converted to `float` only at the end. Each part is copied into its own `std::string` before `ReadInteger` sees it, because that function takes a terminated text and a view into the line has no terminator of its own.

Two comments need to follow the behaviour. The description at the top says what each kind of argument is and should mention the second way to write seconds, and the comment above the `default` branch speaks only of a real number.

A test should pin down 330.0 for `5:30`, 3930.0 for `1:05:30` and 5400.0 for `90:00`, each with the type `REAL`. It should also hold the fallback in place with `5:75`, `5:` and `1:00:00:00`, which must still give 5.0, 5.0 and 1.0, and with a plain decimal such as `2.5`. One case with a tail after the clock time is worth having, to show that the word following it is still read as the tail.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a MissionCondition. The first word, compared against the keyword
  * table, picks the kind, and the kind decides how many further words are read and how each is
- * typed: a count or mask, a text, or seconds. The optional-returning Parse builds a fresh record
+ * typed: a count or mask, a text, or seconds. Seconds are a plain number or a clock time, such as
+ * "5:30" or "1:05:30". The optional-returning Parse builds a fresh record
  * and hands it to the in-place Parse. The word after the kind's arguments is read only when the
  * caller asks for a tail.
  */
@@ -17,6 +18,12 @@
 // The keywords, in the order of their kinds.
 constexpr std::string_view KEYWORDS[MissionCondition::NUM_KINDS] = {"killed", "touching", "dead", "timepassed",
                                                                     "objectives"};
+
+// Each part of a clock time counts this many of the part after it.
+constexpr int32_t CLOCK_BASE = 60;
+// "minutes:seconds" and "hours:minutes:seconds".
+constexpr int32_t MIN_CLOCK_PARTS = 2;
+constexpr int32_t MAX_CLOCK_PARTS = 3;
 
 // A count or a mask: "*" or a decimal integer.
 bool ReadCountOrAny(const std::string& p_word, MissionArgument& p_argument)
@@ -34,6 +41,43 @@
         return false;
     p_argument.m_integer = *value;
     return true;
+}
+
+// A clock time in seconds; nothing when the word as a whole is not one. The first part is any run
+// of digits, each later part is two digits below 60.
+std::optional<float> ReadClock(std::string_view p_word)
+{
+    // A double holds the largest saturated first part times 3600 without overflow.
+    double seconds = 0.0;
+    int32_t parts = 0;
+    size_t at = 0;
+    size_t colon = 0;
+    do
+    {
+        // Behind the last colon, find returns npos and the part runs to the end of the word.
+        colon = p_word.find(':', at);
+        const std::string_view part = p_word.substr(at, colon - at);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int32_t> value = CampaignWords::ReadInteger(std::string(part).c_str());
+        if (!value || (parts > 0 && (part.size() != 2 || *value >= CLOCK_BASE)))
+            return std::nullopt;
+        seconds = seconds * CLOCK_BASE + *value;
+        ++parts;
+        at = colon + 1;
+    } while (colon != std::string_view::npos);
+    if (parts < MIN_CLOCK_PARTS || parts > MAX_CLOCK_PARTS)
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// Seconds: a clock time, or else a decimal real. The clock time is tried first, because a real is
+// read from the start of the word and would take "5:30" as 5.
+std::optional<float> ReadSeconds(std::string_view p_word)
+{
+    if (const std::optional<float> clock = ReadClock(p_word))
+        return clock;
+    return CampaignWords::ReadReal(std::string(p_word).c_str());
 }
 
 void SetText(std::string_view p_word, MissionArgument& p_argument)
@@ -82,10 +126,10 @@
         SetText(word, p_record.m_first);
         break;
     // Kinds 0 to 4 are all handled above except TIME_PASSED, so only it reaches here and takes a
-    // real number of seconds.
+    // real number of seconds or a clock time.
     default:
     {
-        const std::optional<float> seconds = CampaignWords::ReadReal(std::string(word).c_str());
+        const std::optional<float> seconds = ReadSeconds(word);
         if (!seconds)
             return false;
         p_record.m_first.m_type = MissionArgument::REAL;
